The library editing test stops once the paste has been undone through the Edit menu, so it never checks that a pasted emitter comes back on redo. Extend the test so that the undone paste is redone, undone and redone again with the keyboard shortcuts, and the emitters are checked after each step. Redo is currently pressed only for a deletion, so a broken redo of a paste would go unnoticed.

The run currently ends its editing with "Undo" chosen in the Edit menu and a wait for the outline "New Effect(Flames,Embers) ". That shows the paste can be taken back, but not that its history entry can be applied forward again. Redoing a paste has to recreate an emitter, with its name and its place in the effect, whereas redoing a deletion only has to remove one. A fault in that direction would leave the test green.

I want to continue from that last state with ctrl+shift+z, ctrl+z and ctrl+shift+z. The expected emitters are Flames,Embers,Flames.1, then Flames,Embers, then Flames,Embers,Flames.1 again. The middle undo shows that a redone paste is still an ordinary history step, and the last redo shows that the cycle can be repeated. The shortcuts also cross over from the menu, because the first redo reverses an undo that was made by a click. Before the first chord the pointer has to leave the menu area so that the keys reach the shortcuts. I do this with a `HoveredAt` call that points halfway along the bar and 400 pixels below its top.

The `Chord` helper does not fit these steps as it stands, because it compares the whole outline line, including the selected item. The menu check for the undone paste deliberately stops at the space after the closing parenthesis and leaves the selection open. I have no firm ground for saying which item is selected after a paste is redone, so pinning one would be a guess. Suppose a redo printed "Library: New Effect(Flames,Embers,Flames.1) selected=Flames". `Chord` would reject it if I had guessed `Flames.1`, while a check of the emitters alone accepts it. A line with "New Effect(Flames,Embers) selected=Flames" would still not satisfy the redo check, because `Flames.1` is missing from it.

So I add a second helper, `ChordLeavesItems`, that holds the keys in the same way but waits through `LibraryBecomes` for the effect and its emitters, followed by a space. I prefer this to loosening `Chord`, whose exact comparison is worth keeping for the delete steps, where the selection is known. One difference matters: `Chord` judges the first outline printed after the key press, while the new helper waits until a matching one appears. This means a separate outline that only reports a changed selection cannot fail a step. The price is that a wrong intermediate outline would be passed over, which the menu checks already accept.

The output offset is taken before the keys go down, so the outline of an earlier step cannot satisfy a later one. This matters here because the first and third steps expect the same text. The keys are released whether or not the wait succeeds, so a failed step does not leave a chord held for the next one. The sanitizer check still comes last and now covers the extra history steps as well. The comment that summarises the run should mention the added steps.

@@ -2,7 +2,8 @@
 // xdotool as a user drives it: an effect and an emitter added from the preset
 // menus, the emitter deleted with Ctrl+D, undone with Ctrl+Z and redone with
 // Ctrl+Shift+Z, then copied and pasted and the paste undone through the Edit
-// menu. Menu items are found by moving the pointer down a menu until the
+// menu, redone, undone and redone again with the shortcuts. Menu items are
+// found by moving the pointer down a menu until the
 // program reports the item's id under it; the library is read back from the
 // outline the program prints whenever it changes.
 #include <imgui.h>
@@ -37,6 +38,16 @@
         Xdotool({"keyup", keys});
         return changed && line == "Library: " + expected;
     }
+    // A chord held until the library outline shows `items` (the effect with
+    // its emitters), whichever of them is selected: for steps whose selection
+    // is not part of the check.
+    bool ChordLeavesItems(const char *keys, const std::string &items) {
+        const size_t from = child->Out().size();
+        Xdotool({"keydown", keys});
+        const bool reached = LibraryBecomes(from, items + " ");
+        Xdotool({"keyup", keys});
+        return reached;
+    }
 };
 
 TEST_F(LibraryEditProgramTest, AddDeleteUndoRedoCopyAndPasteThroughMenusAndShortcuts) {
@@ -68,6 +79,17 @@
     from = running.Out().size();
     ASSERT_TRUE(ChooseInEdit({"Undo"})) << running.Out();
     EXPECT_TRUE(LibraryBecomes(from, "New Effect(Flames,Embers) ")) << running.Out();
+
+    // The paste undone from the menu comes back with the shortcut, under its
+    // name and in its place, and stays a step that can be undone and redone.
+    // The pointer leaves the menus first, as above.
+    HoveredAt(bar.x + bar.width * 0.5f, bar.y + 400.0f);
+    const std::string with_paste = "New Effect(Flames,Embers,Flames.1)";
+    const std::string without_paste = "New Effect(Flames,Embers)";
+    EXPECT_TRUE(ChordLeavesItems("ctrl+shift+z", with_paste)) << running.Out();
+    EXPECT_TRUE(ChordLeavesItems("ctrl+z", without_paste)) << running.Out();
+    EXPECT_TRUE(ChordLeavesItems("ctrl+shift+z", with_paste)) << running.Out();
+
     EXPECT_EQ(running.Err().find("ERROR: AddressSanitizer"), std::string::npos) << running.Err();
     // The library has unsaved changes, so closing would ask first: the run
     // ends with the child.
